stop_stale_bridge returns as soon as the kill command has finished, while the bridge it signalled may still be shutting down. The caller then goes on next to a process that can still hold its port and its files. After the signal has been sent, give the old bridge a short, limited time to end before returning. Return early once it has ended, even if its parent has not collected it or its pid has since gone to another process. The return value keeps its meaning, and a bridge that outlasts the limit is left alone, not killed harder.

stop_stale_bridge checks the pid with stale_bridge_pid_allowed, runs the kill command with the pid as its argument, reaps that command with wait_process and returns true. The comment above it is frank about the result: true means that kill was attempted, not that the bridge has gone, and the wait is for the kill command alone. So the function returns once SIGTERM has been delivered, and the target may need longer than that to act on it.

That matters because of who depends on it. find_running_bridge stops a bridge of the same folder that speaks another protocol version, and launch_bridge then needs a free port from the range 18790 to 18799. If the old process is still closing down, its port probably still counts as taken, and the old and the new bridge may be alive side by side for a moment. A short wait inside stop_stale_bridge closes most of that window without any caller having to change.

The obvious tool for waiting, waitpid, does not fit. A stale bridge was usually started by an earlier host, so it is not a child of this process and cannot be waited for that way. framework::wait_process is right for the kill command, which is our child, and for nothing else here.

Probing with signal 0 is the next candidate, but it has two defects. It still succeeds for a zombie, so a bridge that has ended and is waiting to be reaped would look alive until the limit ran out. It also cannot tell the old bridge from a new process that has received the same pid. /proc/PID/stat answers both questions, because it carries the state letter and the start time. The file already reads /proc through read_small_file and numbers through parse_decimal, so this stays within its habits.

A pidfd would be an alternative without polling. It needs a newer system call, though, and some fallback for kernels that lack it, which is a lot of machinery for a wait of at most two seconds. Waiting for the port to become free is not possible here either, since the function receives only a pid, and a port parameter would alter its declared signature.

The stat line needs careful reading. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line at white space can shift every later field. I therefore look for the last closing parenthesis and split only what follows. The first piece after it is the state, and the piece with index 19 is the start time, which the kernel's documentation counts as field 22. A line with too few pieces, or a start time that is not a number, gives no result.

Take the line "4321 (python3) S 1 4321 4321 0 -1 4194304 900 0 0 0 12 3 0 0 20 0 2 0 880123", followed by further fields. The pieces after the parenthesis start with "S", and index 19 holds 880123, so the result is state 'S' and start time 880123. If the name were "my (odd) app", the last parenthesis would still be the one that closes the name, and the same two values would come out.

The start time has to be read before the signal goes out. Read afterwards, it might already belong to a successor with the same pid, and the loop would then wait for the wrong process. I read it after stale_bridge_pid_allowed has accepted the pid, so the order of check and kill stays as it is. If the start time cannot be read, the process has probably just ended. In that case kill is still run as today and only the wait is skipped.

The process counts as ended in three cases: its stat file can no longer be read, the start time differs from the one noted earlier, or the state is 'Z' or 'X'. An unreadable file could in principle have another cause, such as this process running out of descriptors. That only shortens the wait and brings back today's behaviour, so it is an acceptable direction to err in.

Suppose bridge 4321 needs 300 ms to shut down after SIGTERM. Under the present lines the function returns true once the kill command has been reaped, and 4321 is still running at that point. Under the new lines it looks at the process, finds 'S' with 880123, sleeps 20 ms and looks again, until the stat file has gone or shows a zombie. It then returns true, soon after the 300 ms have passed.

Now suppose the bridge ignores SIGTERM altogether. Today the result is an immediate true. With the change it is still true, but it comes after about two seconds, because the loop gives up at its deadline. I considered sending SIGKILL at that point and decided against it: a bridge may be finishing an answer, and the function only promises that kill was run. The comment above it should state plainly that true still does not prove the end of the process.

The wait makes sense only when a signal was actually sent. If the kill command cannot be started, there is nothing to wait for, and the function returns true as it does now. If kill exits with a status other than 0, the target has already gone or the signal was not delivered, so waiting would merely cost time. Only status 0 leads into the loop.

The delay is the one thing a caller can notice. Two seconds is my judgement of what is bearable for a launch that may take far longer to load a model, and it applies to each stopped bridge separately. The deadline uses steady_clock, so a change of the wall clock neither stretches nor cuts it. The first look happens before any sleep, which means that a bridge which dies at once costs almost nothing extra. The code needs the chrono and thread headers, and the comment at the top of the file should mention the wait.

A test should start a small script named tovrin_bridge.py that handles SIGTERM by sleeping a few hundred milliseconds and then exiting. After stop_stale_bridge returns true, a non-blocking waitpid in the test should collect the script at once. Because the script is a child of the test, this also pins down that a zombie counts as ended. A second script that ignores SIGTERM should still give true, at about the two-second limit, and still be running. A refused pid such as 1 should give false without any wait.

@@ -2,8 +2,9 @@
  * Builds the command line and environment of the Python bridge, starts it as a process detached
  * from the host, and stops a leftover one by pid. spawn_bridge_process takes the arguments, the
  * environment and the working folder ready-made and passes them on unchanged. Before the kill
- * command is run on a pid, stale_bridge_pid_allowed must accept it. Nothing is cached between
- * calls: the environment, /proc and the file system are read afresh.
+ * command is run on a pid, stale_bridge_pid_allowed must accept it; afterwards the bridge gets a
+ * short, limited time to end, which is watched through /proc because it need not be our child.
+ * Nothing is cached between calls: the environment, /proc and the file system are read afresh.
  */
 #include "bridge_process.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this variable.
@@ -35,6 +38,16 @@
 
 // The kernel's ceiling for pid_max, used when /proc/sys/kernel/pid_max cannot be read.
 constexpr std::uint64_t kPidMaxLimit = 4'194'304;
+
+// How long a signalled bridge may take to end before stop_stale_bridge returns without it. The
+// caller is held up for that time, so the limit is short.
+constexpr std::chrono::milliseconds kStopWaitLimit{2000};
+// The pause between two looks at the process that is ending.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// Where the start time stands in /proc/PID/stat, counted from 0 at the state, the first field
+// after the program name. proc(5) numbers the state 3 and the start time 22.
+constexpr std::size_t kStatStartTimeIndex = 19;
 
 // stat follows symbolic links, which matters because python3 in a venv is usually a link; lstat
 // would turn it down.
@@ -67,6 +80,35 @@
   return v;
 }
 
+// The two facts of /proc/PID/stat that tell whether a process has ended.
+struct ProcessStat {
+  char state = '\0';            // 'R' running, 'S' sleeping, 'Z' zombie, ...
+  std::uint64_t start_time = 0; // in clock ticks since boot; tells two users of one pid apart
+};
+
+// The line reads "PID (NAME) STATE ...". NAME may hold spaces and parentheses of its own, so the
+// fields are counted from the last ")" and not from the start of the line.
+std::optional<ProcessStat> parse_process_stat(std::string_view line) {
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> fields =
+      text::split_white_space(line.substr(name_end + 1));
+  if (fields.size() <= kStatStartTimeIndex || fields[0].size() != 1) return std::nullopt;
+  const auto start_time = parse_decimal(fields[kStatStartTimeIndex]);
+  if (!start_time) return std::nullopt;
+  ProcessStat stat;
+  stat.state = fields[0].front();
+  stat.start_time = *start_time;
+  return stat;
+}
+
+// Nothing when there is no such process, or when it goes away while its file is being read.
+std::optional<ProcessStat> read_process_stat(std::uint64_t pid) {
+  const auto line = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!line) return std::nullopt;
+  return parse_process_stat(*line);
+}
+
 std::uint64_t pid_max() {
   if (auto text = read_small_file("/proc/sys/kernel/pid_max")) {
     // The kernel ends the number with a newline, which parse_decimal would refuse.
@@ -74,6 +116,27 @@
     if (auto v = parse_decimal(t)) return *v;
   }
   return kPidMaxLimit;
+}
+
+// Whether the process that had this pid and start time has ended. A stat file that cannot be read
+// counts as the end: at worst the wait below is cut short.
+bool process_has_ended(std::uint64_t pid, std::uint64_t start_time) {
+  const auto now = read_process_stat(pid);
+  if (!now) return true;
+  // The pid has been given to another process in the meantime.
+  if (now->start_time != start_time) return true;
+  // A zombie no longer runs; it only waits for its parent to collect the exit status.
+  return now->state == 'Z' || now->state == 'X';
+}
+
+// Returns when the process has ended or kStopWaitLimit has passed, whichever comes first. waitpid
+// is no help here, since a bridge left by an earlier host is not our child.
+void wait_for_process_end(std::uint64_t pid, std::uint64_t start_time) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
+  while (!process_has_ended(pid, start_time)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
 }
 
 } // namespace
@@ -132,13 +195,20 @@
 }
 
 // True means that the pid was accepted and kill was attempted, not that the bridge has gone. The
-// wait is for the kill command alone, which sends SIGTERM by default.
+// kill command sends SIGTERM by default; once it has done so, the bridge gets up to kStopWaitLimit
+// to end, so that its port and files are normally free when this returns. A bridge that takes
+// longer is left to itself: no stronger signal follows, and the result is still true.
 bool stop_stale_bridge(std::uint64_t pid) {
   if (!stale_bridge_pid_allowed(pid)) return false;
+  // Noted before the signal: afterwards the pid may already belong to another process.
+  const std::optional<ProcessStat> before = read_process_stat(pid);
   framework::SpawnOptions options;
   options.stdio_to_null = false;
   auto child = framework::spawn_process({"kill", std::to_string(pid)}, options);
-  if (child) (void)framework::wait_process(child.value());
+  if (!child) return true;
+  const int status = framework::wait_process(child.value());
+  // Any other status means that no signal was delivered, so there is no end to wait for.
+  if (status == 0 && before) wait_for_process_end(pid, before->start_time);
   return true;
 }
 
